When a session bus is running but no secret store answers on it, as on a minimal desktop without a keyring service, looking up a mail password fails with only the raw D-Bus text after "the secret store could not be asked". A user without any session bus gets better help: they are told that no secret store is running and to give the account a password command or a password file. Give that same translated advice when the bus reports that nobody provides the secret store or that it could not be started, and keep the bus's own reason in the message. Other lookup errors should read as they do now.

The lookup starts by asking IsAvailable, and that function only looks for signs of a session bus. A non-empty DBUS_SESSION_BUS_ADDRESS is enough, and its comment says that nothing is connected to. A session bus is not a secret store, though. A machine can have a bus with no keyring service installed, or with one that fails to start. The good message, with its advice about a password command or a password file, is therefore given when the bus is missing, but not when the store behind the bus is missing.

In that second case the call into libsecret returns a GError, and the present branch puts gerror->message after "the secret store could not be asked: ". Suppose the message is "The name org.freedesktop.secrets was not provided by any .service files". The user then reads "the secret store could not be asked: The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but it does not say what to do. With the change the same error reads "no secret store is running; give the account a password command or a password file (The name org.freedesktop.secrets was not provided by any .service files)".

The GError already carries what I need to tell these cases apart, namely its domain and code. Matching on the message text would be fragile, because that wording belongs to the bus daemon. The codes G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody holds the name. The G_DBUS_ERROR_SPAWN_ family means that the bus tried to start a service and failed. In both groups no store is running, so the existing sentence is true for them.

One detail decides how the domain is compared. The usual spelling is the G_DBUS_ERROR macro, but it expands to a call to g_dbus_error_quark, which lives in GIO. The program loads libsecret lazily precisely to avoid paying for it and GIO at every start, while plain GLib stays linked. Using the macro would probably add a link dependency on GIO or fail to link. I therefore compare the domain with the quark for "g-dbus-error-quark", the name GIO registers for that domain, obtained through g_quark_from_static_string from GLib. The code constants are enumerators from the headers and need no symbol at run time.

Another way would be to make IsAvailable stricter and have it ask the bus whether the name has an owner. I decide against that. It would need a D-Bus connection of its own, and a store that is started on demand has no owner until somebody calls it, so a simple ownership check would reject working setups. Letting libsecret make the call and reading its error gives the bus its chance to start the service. IsAvailable keeps its result, and its comment now says that a true result does not prove that a store answers.

I reuse the existing sentence instead of writing a new one. It moves into a small helper, NoStoreText, which both places call, so there is one source text for the translators and any translation that exists for it applies to the new case as well. The reason goes into parentheses after it, which needs no further translatable text. Keeping the reason matters most for the start failures: "Process org.freedesktop.secrets exited with status 1" tells someone that a keyring is installed but broken, which the advice alone would hide.

Errors outside those codes keep the present text. A D-Bus error such as G_DBUS_ERROR_ACCESS_DENIED or G_DBUS_ERROR_NO_REPLY can come from a store that is running, so claiming that none is would be wrong. The same numeric code in another domain must not match either, which is why the domain is checked before the code. For example, an error from an unrelated domain with the message "Timeout was reached" gives "the secret store could not be asked: Timeout was reached" both before and after the change.

A session bus address that leads nowhere is a neighbouring case. GIO probably reports it in its I/O error domain rather than the D-Bus one, so it stays with the generic text. I prefer to keep the rule narrow, because in the chosen codes the bus itself has answered that the store is absent or did not start.

Memory handling needs care but no redesign. The message is converted into a QString before g_error_free runs, and the classification reads the GError before that point too. A result returned alongside an error is still freed after the error. The caller in mail/PasswordSource.cpp returns the lookup's result directly and passes its own error pointer through, so it needs no adjustment: it still gets false and a filled message.

A test can use a small stand-in library named by QM_SECRET_LIBRARY, with DBUS_SESSION_BUS_ADDRESS set to any non-empty value. It should return an unknown-service error and a failed-start error in the D-Bus domain, and check that both the advice and the reason appear. It should also return an access-denied error in the same domain, and an error with the unknown-service number in a different domain, and check that both keep the "could not be asked" text. Without a bus, the message should be the bare advice with no parentheses.

@@ -2,7 +2,8 @@
  * Looks up one secret in the desktop secret store through the lazily loaded libsecret table.
  * Lookup first checks that a session bus is there, then loads the library, then does a synchronous
  * lookup matching two string attributes. The result is copied into a QByteArray and libsecret's
- * own copy freed. Each stage fails with its own translated message.
+ * own copy freed. Each stage fails with its own translated message, with one exception: a bus on
+ * which no secret store runs gets the text for a missing bus, followed by the bus's own reason.
  */
 #include "mail/SecretStore.h"
 
@@ -35,11 +36,48 @@
     return &schema;
 }
 
+// The text for a machine without a secret store, whether the bus or the store behind it is missing.
+QString NoStoreText() {
+    return TranslateText("SecretStore", "no secret store is running; give the account a password "
+                                        "command or a password file");
+}
+
+// Whether the bus answered that nobody provides the secret store, or that it failed to start it.
+// Any other error can come from a store that is running.
+bool IsNoStoreError(const GError* error) {
+    // The domain is looked up by its name: the G_DBUS_ERROR macro calls into GIO, which is only
+    // loaded together with libsecret. The codes are plain enumerators.
+    if (error->domain != g_quark_from_static_string("g-dbus-error-quark"))
+        return false;
+    switch (error->code) {
+    // Nobody holds the name, and no service file offers it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // A service file offers it, but the bus could not start the service.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CSecretStore::IsAvailable() {
     // A set DBUS_SESSION_BUS_ADDRESS counts without connecting; otherwise the per-user socket
-    // under XDG_RUNTIME_DIR must exist.
+    // under XDG_RUNTIME_DIR must exist. Neither proves that a secret store answers on that bus;
+    // Lookup learns that from the error of the call itself.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -50,9 +88,7 @@
                           QString* error) {
     secret->clear();
     if (!IsAvailable()) {
-        *error =
-            TranslateText("SecretStore", "no secret store is running; give the account a password "
-                                         "command or a password file");
+        *error = NoStoreText();
         return false;
     }
     QString missing;
@@ -70,10 +106,15 @@
     // closed by nullptr.
     gchar* found = lib->secret_password_lookup_sync(
         Schema(), nullptr, &gerror, "service", s.constData(), "account", a.constData(), nullptr);
-    // The error is checked first; a result returned alongside it is still freed.
+    // The error is checked first; a result returned alongside it is still freed. Both texts carry
+    // the reason from the error: it tells a store that is not installed from one that is broken.
     if (gerror) {
-        *error = TranslateText("SecretStore", "the secret store could not be asked: %1")
-                     .arg(QString::fromUtf8(gerror->message));
+        const QString reason = QString::fromUtf8(gerror->message);
+        if (IsNoStoreError(gerror))
+            *error = NoStoreText() + " (" + reason + ")";
+        else
+            *error =
+                TranslateText("SecretStore", "the secret store could not be asked: %1").arg(reason);
         g_error_free(gerror);
         if (found)
             lib->secret_password_free(found);
